The programmer's console keeps quiet in two cases where the user needs to hear something. If the programmer does not end after the user aborts it from the console, for example because it is stuck waiting for the hardware, the window just stays there and the abort looks ignored. If reading the programmer's output fails, the text stops as though the programmer had nothing more to print. In both cases the console should say what went wrong, among the output, while the run goes on waiting as it does today. Runs without these problems should look unchanged.

The console's `AbortRequested` signal is connected to a lambda that calls `m_process.Abort()` and does nothing else. That is enough when the programmer dies at once. A process blocked in a driver call can outlast even a kill signal, though, and a programmer running with other privileges may not accept the signal at all. Then nothing in this handler notices that the abort had no effect, and the user is left with a window that does not answer.

The second gap concerns output. `TakeOutput` decodes whatever `readAllStandardOutput()` returns and appends it to `m_tail`, but it has no way to learn that a read failed. `QProcess` announces that separately, through `errorOccurred` with `QProcess::ReadError`, and the constructor connects only the batch timer. A failed read therefore looks exactly like a programmer that has gone quiet, which is misleading while a device is being written.

For the abort I want a single-shot timer, `m_abortGrace`, started by the console's abort and set to 3000 ms. When it fires and the process is still running, the console gets a message. I do not want to leave the run at that point: the process still exists, so an outcome returned then would describe an end that has not happened, and another run could start on the same hardware. Waiting remains right; only the silence is wrong. Quitting the application is a different path that aborts the process without the console, so it does not need this timer.

Both messages should travel through `m_tail` rather than go straight to `m_console->AppendOutput`. That keeps them in order with output that is still waiting for the batch timer, and it works when the console does not exist yet: a read failure in a hidden run is held and appears with the rest once the console is shown. A message box would be worse, because the launcher deliberately lets only the console take input during a run. The append and the batch start now in `TakeOutput` move into `Gather`, so that output and messages follow the same rule. The texts are in Russian, like the buttons of the program's question box.

Take an abort of a programmer stuck in a driver. Under the present lines the handler calls `Abort()` and the console gains no text from it, however long the process stays. Under the new lines, 3000 ms later, the console's tail receives a line saying that the programmer did not end within 3 s and that waiting continues; it is displayed when the 100 ms batch runs out. If the process ends within those 3 s, `ReportSurvivor` either never runs or finds `Running()` false and adds nothing.

For the other case, suppose the programmer prints "Erasing" and a line feed, and then two reads fail. Today the tail holds just that line. With the change it also holds one message containing `errorString()`, set between asterisks on its own line. The second failure adds nothing, because `m_readFailed` is already set; `QProcess` may repeat the error for each attempt, and repeated messages would push real output out of the bounded tail. Other error values are ignored here: a crash also arrives through `errorOccurred`, but the run's outcome already reports how the programmer ended.

Repeated aborts need some care. Pressing again while the timer is active calls `Abort()` again but does not restart the timer, so impatient clicking cannot postpone the message. A press after the message starts a new wait and can produce another one. Lifetime matters as well: the error connection uses `m_batch` as its context, and `m_batch` is declared after `m_tail` and `m_process`. It is therefore destroyed first, and a signal emitted while the process object is being destroyed cannot reach the tail.

A test should pin down that a prompt abort adds no message and that ordinary output is still displayed unaltered. The surviving process is harder to provoke, since `Abort()` probably sends a signal that an ordinary child cannot ignore. That case and the read failure may need a manual check or a purpose-built child process.

@@ -19,6 +19,10 @@
 // enough that a programmer printing without pause leaves the window time for the abort button.
 constexpr int kOutputBatchMs = 100;
 
+// How long an aborted programmer may take to go before the console says that it has not: one
+// stuck in a driver, or one that qor may not signal, outlasts the abort.
+constexpr int kAbortGraceMs = 3000;
+
 // The state of one run: the process, what it printed, and the console once it is needed.
 class ConsoleRun {
 public:
@@ -27,6 +31,14 @@
         m_batch.setSingleShot(true);
         m_batch.setInterval(kOutputBatchMs);
         QObject::connect(&m_batch, &QTimer::timeout, &m_batch, [this] { ShowOutput(); });
+        m_abortGrace.setSingleShot(true);
+        m_abortGrace.setInterval(kAbortGraceMs);
+        QObject::connect(&m_abortGrace, &QTimer::timeout, &m_abortGrace,
+                         [this] { ReportSurvivor(); });
+        QObject::connect(&m_process.Process(), &QProcess::errorOccurred, &m_batch,
+                         [this](QProcess::ProcessError error) {
+                             if (error == QProcess::ReadError) ReportReadError();
+                         });
     }
 
     ProgrammerProcess& Process() { return m_process; }
@@ -36,7 +48,7 @@
         if (!m_console) {
             m_console = std::make_unique<ProgrammerConsole>(m_owner, m_commandLine);
             QObject::connect(m_console.get(), &ProgrammerConsole::AbortRequested, m_console.get(),
-                             [this] { m_process.Abort(); });
+                             [this] { AbortFromConsole(); });
         }
         ShowOutput();
         m_console->show();
@@ -45,11 +57,41 @@
 
     void TakeOutput() {
         const QString text = m_decoder.decode(m_process.Process().readAllStandardOutput());
+        Gather(text);
+    }
+
+private:
+    // Holds text for the console's next batch, or for a console that is not shown yet.
+    void Gather(const QString& text) {
         m_tail.Append(text);
         if (m_console && !m_batch.isActive()) m_batch.start();
     }
 
-private:
+    // The launcher's own message, on a line to itself among the programmer's output.
+    void GatherNotice(const QString& text) {
+        Gather(QStringLiteral("\n*** %1 ***\n").arg(text));
+    }
+
+    void AbortFromConsole() {
+        m_process.Abort();
+        if (!m_abortGrace.isActive()) m_abortGrace.start();
+    }
+
+    void ReportSurvivor() {
+        if (!m_process.Running()) return;
+        GatherNotice(QStringLiteral("Программатор не завершился за %1 с после прерывания, "
+                                    u"ожидание продолжается")
+                         .arg(kAbortGraceMs / 1000));
+    }
+
+    // Once a run: QProcess may report the failure again for every read it tries.
+    void ReportReadError() {
+        if (m_readFailed) return;
+        m_readFailed = true;
+        GatherNotice(QStringLiteral("Не удалось прочитать вывод программатора: %1")
+                         .arg(m_process.Process().errorString()));
+    }
+
     void ShowOutput() {
         m_batch.stop();
         m_console->AppendOutput(m_tail.Take());
@@ -59,8 +101,10 @@
     QString m_commandLine;
     ProgrammerProcess m_process;
     QStringDecoder m_decoder{QStringDecoder::System};
-    OutputTail m_tail;  // printed, not yet shown; also all that a hidden console has not shown
+    OutputTail m_tail;  // output and notices not yet shown, also those of a hidden console
+    bool m_readFailed = false;
     QTimer m_batch;
+    QTimer m_abortGrace;  // runs from the console's abort
     std::unique_ptr<ProgrammerConsole> m_console;
 };
 
